Short options can only be given one per argument, with any value in the argument after it. Today `-fn 3` and `-n3` are both refused as unknown options, although users of command-line tools expect them to work.

Please accept several short options behind one dash, and let a short option that takes one value carry it in the same argument. If a value is missing, the failure should name the option that lacks it. An option that takes several values should still need them as separate arguments, and say so.

Single-dash spellings of long names, such as `-force`, and `-n=3` must stay refused as unknown.

The limit sits in `findForm`. It compares the whole argument against each form, and its test for a short name requires `arg.size() == 2`. Any argument that is read as an option and has a single dash and more than one character after it therefore falls through to `nullptr`, and `parseArguments` reports it as an unknown option. Nothing is misread today, but two very common ways of writing short options are rejected.

Relaxing the size test alone does not help. `findForm` returns one form for one argument, and the loop in `parseArguments` builds exactly one `GivenOption` from each option argument. A group such as `-fn` has to yield two options, so the step from argument to option needs a different shape, and not just a wider match.

I therefore split the lookup in two. `findLongForm` takes a name without its dashes, and `findShortForm` takes a single character. Both check help before the forms, as the present code does, so `--help` and `-h` keep working for a command that passes no forms. That matters because at least the HTTP command calls `parseArguments` with an empty list and then asks `has("help")`. The help form moves to a constant with static storage, so both lookups can return its address.

One alternative is to expand the arguments beforehand, turning `-fn3` into `-f`, `-n`, `3`, and then to run the present loop unchanged. I reject it because such a pass must already know which arguments are values. With `--dir -fn`, the directory is `-fn`, and an expansion that ignores the forms would break it apart. Doing it correctly means parsing twice.

Long and short options need the same last step: collect the missing values from the following arguments, fail if there are too few, and store the result. That step also has to advance the position in the command line. Passing the arguments, the forms, the usage text, the position and the result through several free functions would be clumsy, so I put them in a small `ArgumentParser` struct in the unnamed namespace. `parseArguments` keeps its signature and only runs it.

The position changes its meaning slightly. Today `i` is the index of the current argument, and `++i` moves it before a value is read. In the new code `next` already points past the current argument, so `add` checks `next >= args.size()` and then reads `args[next++]`. The same arguments are consumed, and they are still taken as they are, even if they look like options.

For a concrete case, take the forms `{"force", 'f', 0}` and `{"count", 'n', 1}` and the single argument `-fn3`. Under the present lines there is no `=`, so `name` is the full `-fn3`. It does not begin with two dashes and its size is 4, so both tests fail and the failure reads `unknown option -fn3`, followed by the usage. Under the new lines, `f` takes no value and is stored as `force`. Then `n` takes one value, the rest of the argument is `3`, and `count` is stored with the value `3`.

With the same forms, `-fn` as the last argument shows the missing-value case. The present code calls `-fn` unknown. The new code stores `force`, reaches `n` with nothing after it in the argument, finds no further argument either, and fails with `option -n needs 1 value` and the usage. Naming `-n` instead of the whole group tells the user which letter is incomplete. For a plain `-n` the text is the same as today, and for a long option it is still the name with its two dashes.

Attached values bring one real hazard. Suppose a command has `{"dir", 'd', 1}` and a user types `-dir`, forgetting a dash. Today that is refused. Read by the usual rule, it would become the option `dir` with the value `ir`, and the command could go on to work in the wrong directory. So, before reading any letters, I check whether the word after the dash, up to a possible `=`, is an accepted long name, and I refuse the argument if it is. The cost is that a value which happens to complete such a name must be given as a separate argument, which I find acceptable.

The comment in the present code states that `-n=3` is refused as unknown, and I keep that outcome. Without care the new rule would accept it with the value `=3`, which is almost certainly not what the user means. When the text after a value-taking letter begins with `=`, the whole argument is refused with the existing message. An `=` further along, as in `-nkey=3`, is ordinary value text.

A form may ask for more than one value. Putting the first value in the same argument and the others in the following ones would be hard to read, and the long spelling already refuses `=` for any form whose `values` is not 1. So such an option may end a group and take the following arguments, but text attached to it fails with a message saying that its values must be separate arguments.

Help follows the same rules as any other letter. `-fh` gives both options, and `-hh`, which is unknown today, becomes help given twice, which makes no difference to `has`. An argument containing a letter that no form accepts is refused and named whole, so `-fx` with no `x` form still produces `unknown option -fx`. Because the failure is thrown, no partly filled result reaches the caller.

Long options should behave exactly as before. `--count=3` gives the value `3`, `--count=` gives an empty value, and `--force=1` fails with `option --force takes no value after '='`. The odd `--=3` leaves an empty name, so `findLongForm` refuses to match an empty name at all, which preserves the present size check on long options.

Tests should pin down `-fn3`, `-fn 3` and `-n3`, comparing both the order and the values of the stored options. They should also cover `-n-5`, where the value is `-5`, and a group whose last option lacks its value. On the refusing side, I want `-dir` with a `d` form that takes a value, `-n=3`, a group with an unknown letter, and text attached to a two-value option. A few long-option cases, including a value that looks like an option, should confirm that moving the value loop changes nothing there.

@@ -13,7 +13,8 @@
 // Turns a command line into options and positional arguments, reads and writes whole files, and
 // reports failures by throwing a Failure with an exit status and a message. parseArguments()
 // matches options against the forms it is given, and the result is then queried through has() and
-// value(). Reading and writing repeat the system call until all bytes have moved, and the
+// value(). Short options may share one dash, and the last of them may carry its value ("-fn3").
+// Reading and writing repeat the system call until all bytes have moved, and the
 // descriptors opened here are closed before a failure passes on. located() puts file, line and
 // column in front of a reason.
 void fail(int status, std::string message) { throw Failure{status, std::move(message)}; }
@@ -63,28 +64,49 @@
   return !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
 }
 
-const OptionForm* findForm(const std::vector<OptionForm>& forms, const std::string& arg) {
-  // Static because its address is returned. Help is matched before the forms, so it works for
-  // commands that do not list it.
-  static const OptionForm help{"help", 'h', 0};
-  if (arg == "--help" || arg == "-h") return &help;
+// Help is matched before the forms, so it works for commands that do not list it. A constant here
+// and not a local, because its address is returned.
+constexpr OptionForm kHelp{"help", 'h', 0};
+
+// The form for a long option, `name` being without its dashes, or null if there is none.
+const OptionForm* findLongForm(const std::vector<OptionForm>& forms, std::string_view name) {
+  if (name == kHelp.name) return &kHelp;
+  for (const OptionForm& form : forms)
+    if (!name.empty() && form.name == name) return &form;
+  return nullptr;
+}
+
+// The form for one letter of a short option argument, or null if there is none.
+const OptionForm* findShortForm(const std::vector<OptionForm>& forms, char letter) {
+  if (letter == kHelp.shortName) return &kHelp;
   for (const OptionForm& form : forms) {
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 &&
-        arg.compare(2, std::string::npos, form.name) == 0)
-      return &form;
-    if (form.shortName != 0 && arg.size() == 2 && arg[1] == form.shortName) return &form;
+    if (form.shortName != 0 && form.shortName == letter) return &form;
   }
   return nullptr;
 }
 
-}  // namespace
-
-Arguments parseArguments(const std::vector<std::string>& args, const std::vector<OptionForm>& forms,
-                         std::string_view usage) {
-  Arguments parsed;
+// One pass over a command line. `next` is the index of the argument to look at next, so an option
+// that takes following arguments as its values moves it past them.
+struct ArgumentParser {
+  const std::vector<std::string>& args;
+  const std::vector<OptionForm>& forms;
+  std::string_view usage;
+  size_t next = 0;
+  Arguments parsed{};
+
+  void run();
+  void addLong(const std::string& arg);
+  void addShort(const std::string& arg);
+  // Stores an option, taking the values it still lacks from the following arguments. `spelled` is
+  // the option as messages name it.
+  void add(const OptionForm& form, const std::string& spelled, std::vector<std::string> values);
+  [[noreturn]] void refuse(const std::string& arg) const;
+};
+
+void ArgumentParser::run() {
   bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  while (next < args.size()) {
+    const std::string& arg = args[next++];
     if (optionsEnded || !looksLikeOption(arg)) {
       parsed.positional.push_back(arg);
       continue;
@@ -93,35 +115,75 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = arg;
-    std::string attached;
-    bool hasAttached = false;
-    size_t equals = arg.find('=');
-    // Only long options take "=value"; "-n=3" stays whole and is refused as unknown.
-    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      attached = arg.substr(equals + 1);
-      hasAttached = true;
-    }
-    const OptionForm* form = findForm(forms, name);
-    if (form == nullptr) fail(kBadInput, "unknown option " + arg + "\n" + std::string(usage));
-    GivenOption given{std::string(form->name), {}};
-    if (hasAttached) {
-      if (form->values != 1)
-        fail(kBadInput, "option --" + given.name + " takes no value after '='");
-      given.values.push_back(attached);
-    }
-    // The following arguments are taken as they are, even if they look like options: with "--dir
-    // --force" the directory is "--force".
-    while (static_cast<int>(given.values.size()) < form->values) {
-      if (++i >= args.size())
-        fail(kBadInput, "option " + arg + " needs " + std::to_string(form->values) +
-                            (form->values == 1 ? " value" : " values") + "\n" + std::string(usage));
-      given.values.push_back(args[i]);
-    }
-    parsed.options.push_back(std::move(given));
-  }
-  return parsed;
+    if (arg[1] == '-')
+      addLong(arg);
+    else
+      addShort(arg);
+  }
+}
+
+void ArgumentParser::addLong(const std::string& arg) {
+  size_t equals = arg.find('=');
+  std::string name = arg.substr(0, equals);
+  const OptionForm* form = findLongForm(forms, std::string_view(name).substr(2));
+  if (form == nullptr) refuse(arg);
+  std::vector<std::string> values;
+  if (equals != std::string::npos) {
+    if (form->values != 1) fail(kBadInput, "option " + name + " takes no value after '='");
+    values.push_back(arg.substr(equals + 1));
+  }
+  add(*form, name, std::move(values));
+}
+
+void ArgumentParser::addShort(const std::string& arg) {
+  // "-dir" is most likely "--dir" short of a dash. Read by letters it could pass for "-d" with the
+  // value "ir", so a long name behind a single dash is refused.
+  std::string name = arg.substr(0, arg.find('='));
+  if (arg.size() > 2 && findLongForm(forms, std::string_view(name).substr(1)) != nullptr)
+    refuse(arg);
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const OptionForm* form = findShortForm(forms, arg[at]);
+    if (form == nullptr) refuse(arg);
+    std::string spelled = std::string("-") + arg[at];
+    std::string rest = arg.substr(at + 1);
+    if (form->values == 0 || rest.empty()) {
+      add(*form, spelled, {});
+      continue;
+    }
+    // Only long options take "=value"; "-n=3" is refused and not read as the value "=3".
+    if (rest[0] == '=') refuse(arg);
+    if (form->values != 1)
+      fail(kBadInput, "option " + spelled + " takes its " + std::to_string(form->values) +
+                          " values as separate arguments\n" + std::string(usage));
+    add(*form, spelled, {rest});
+    return;
+  }
+}
+
+void ArgumentParser::add(const OptionForm& form, const std::string& spelled,
+                         std::vector<std::string> values) {
+  // The following arguments are taken as they are, even if they look like options: with "--dir
+  // --force" the directory is "--force".
+  while (static_cast<int>(values.size()) < form.values) {
+    if (next >= args.size())
+      fail(kBadInput, "option " + spelled + " needs " + std::to_string(form.values) +
+                          (form.values == 1 ? " value" : " values") + "\n" + std::string(usage));
+    values.push_back(args[next++]);
+  }
+  parsed.options.push_back(GivenOption{std::string(form.name), std::move(values)});
+}
+
+void ArgumentParser::refuse(const std::string& arg) const {
+  fail(kBadInput, "unknown option " + arg + "\n" + std::string(usage));
+}
+
+}  // namespace
+
+Arguments parseArguments(const std::vector<std::string>& args, const std::vector<OptionForm>& forms,
+                         std::string_view usage) {
+  ArgumentParser parser{args, forms, usage};
+  parser.run();
+  return std::move(parser.parsed);
 }
 
 std::string shownName(const std::string& path) { return path == "-" ? "<stdin>" : path; }
